The tests of the results summary do not check which grade a test without a file gets: they look only for the text saying that the default scale was used. The grade of a test that has its file is tried on one scale. The tests should confirm the default-scale grade and show that one score earns the right grade as the thresholds change, because pupils' marks depend on it.

For B.MTW, the present check looks in the summary only for "domyślna (brak pliku testu)". That text says which scale was chosen, not what the scale did to the points. A row with its 1 under the wrong grade would still pass as long as the label is printed. The check just above it ends in "z pliku testu (95 80 70 60 50)", so a test with a file is tried there on that one scale. I want the grade columns to be part of both checks.

The expected grades follow from the grading rule. PodajOcene gives the grade whose threshold the percentage equals or passes, scanning from grade 2 up and stopping at the first threshold not reached. The default thresholds are 95 90 75 60 50. B.MTW has 9 of 10 points, which is 90,0 % and exactly the second default threshold, so its grade is 5 and the 1 belongs in the fifth column. With the present check, a row reading "    0    0    0    1    0    0  domyślna (brak pliku testu)" passes; with the longer text it fails.

For the test that has a file, I keep the score fixed and move the scale. A.MTW stays at 80,0 %, and its file is written again before each run with other thresholds. With 95 81 80 60 50, the score reaches 50, 60 and 80 but misses 81, so the grade is 4. With 95 90 85 82 81 it misses even the lowest threshold, so the grade is 1. The other scales give 6, 3 and 2. In the four cases above grade 1, the threshold of the earned grade is exactly 80, so a comparison that wrongly demands more than the threshold is caught at each of those grades. Changing the points in the results file would also produce other grades, but it would change the percentages too and would not show that the thresholds are read from the test file.

Each run also checks B.MTW again. Its grade has to stay 5 whatever A.MTW's file says. The case 80 70 60 50 40 matters most here: if that scale were wrongly applied to B.MTW, 90,0 % would earn a 6. The remaining scales would all give B.MTW a 5 anyway, so they do not separate the two scales, but checking the row there costs nothing.

I match the columns together with the scale text that follows them, so the 1 must stand in the row of the right test. This depends on the spacing of the printed table, but the existing check of the A.MTW row probably already depends on it in the same way. All thresholds have two digits, which leaves the scale text in its familiar form. A trace with the thresholds tells which case failed, since all the cases share the same assertions. Nothing in the program has to change, and the check of the default-scale label remains, as the end of the longer text.

@@ -44,12 +44,46 @@
                    "  z pliku testu (95 80 70 60 50)"),
         std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("domyślna (brak pliku testu)"), std::string::npos) << r.out;
+    // B.MTW has 9 of 10 points, 90,0 %: exactly the second of the default thresholds
+    // 95 90 75 60 50, so its grade is 5 as well.
+    EXPECT_NE(r.out.find("    0    0    0    0    1    0  domyślna (brak pliku testu)"),
+              std::string::npos)
+        << r.out;
     const testing::ProgramResult a = Run({"results", "--summary", "--ascii"});
     // The unsigned type matters: where char is signed, a byte above 0x7F would be negative and
     // pass the comparison.
     for (unsigned char c : a.out) ASSERT_LT(c, 0x80) << a.out;
     EXPECT_NE(a.out.find("domyslna (brak pliku testu)"), std::string::npos) << a.out;
+}
+
+TEST_F(ResultsTool, SummaryGradesOneScoreByTheThresholdsOfItsTest) {
+    struct Case {
+        TOceny oceny;
+        std::string grades;  // the columns of grades 1 to 6
+        std::string scale;
+    };
+    // The run of A.MTW stays at 80,0 % and only the scale moves: the score equals the threshold of
+    // grades 6, 4, 3 and 2 in turn, then misses the lowest one.
+    const std::vector<Case> cases = {
+        {{80, 70, 60, 50, 40}, "    0    0    0    0    0    1", "80 70 60 50 40"},
+        {{95, 81, 80, 60, 50}, "    0    0    0    1    0    0", "95 81 80 60 50"},
+        {{95, 90, 81, 80, 50}, "    0    0    1    0    0    0", "95 90 81 80 50"},
+        {{95, 90, 85, 81, 80}, "    0    1    0    0    0    0", "95 90 85 81 80"},
+        {{95, 90, 85, 82, 81}, "    1    0    0    0    0    0", "95 90 85 82 81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        testing::ZapiszTestZeSkala(Path("A.MTW"), c.oceny, {5, 5});
+        const testing::ProgramResult r = Run({"results", "--summary"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("80,0 %" + c.grades + "  z pliku testu (" + c.scale + ")"),
+                  std::string::npos)
+            << r.out;
+        // The scale of A.MTW is no concern of B.MTW, which keeps its 5 on the default one.
+        EXPECT_NE(r.out.find("    0    0    0    0    1    0  domyślna (brak pliku testu)"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(ResultsTool, HtmlGoesToItsFileAndNothingToTheTerminal) {
